In the VBCheck tests, the table that checks each finding's column and length stops at the first row that does not give exactly one finding. The rows after it are then not checked, and the failure tells only a count. Every row should be judged whatever the others give, and a failing row should show the places actually found. Otherwise one regression can hide others.

The loop over the column cases calls Finish, then uses ASSERT_EQ to require one finding, and only then reads findings[0]. The comment says that ASSERT stops this case, but a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. A row with no finding, or with two, therefore ends the loop and leaves the remaining rows unchecked. The guard does its other job, because findings[0] is never read from an empty vector. The cost is that a single wrong count hides everything after it.

The failure message is also thin. It compares findings.size() with 1 and prints the source code, but it does not say where the findings stand. If a row produces a second finding, its column and length are the first things I want to know, and the test ends before it shows them.

The direct repair is to keep the count check non-fatal and skip the row with continue when the count is wrong. That reaches the later rows, but it still does not tell the places. Findings already shows a better pattern: it turns the whole result into text, and an empty string means no findings. I follow it with a small helper, Places, which runs one piece through a fresh CVBModuleCheck and writes one "column+length" line per finding. The loop then compares that text with the one line built from the row's column and length. Nothing is indexed any more, so no fatal assertion is needed. I keep this apart from Findings, because adding places to that text would change what its present callers compare against.

Take the row where "Private Sub a()" clashes with an earlier Sub A, which expects column 13 and length 1. If the checker stopped telling that clash, the present lines would fail on 0 against 1 and return, so the row with the name of 256 letters would not run. With the new comparison the first of these rows fails with an empty text against "13+1\n", and the loop goes on to compare the long name's text with "1+256\n". If the clash were told along with a stray finding at column 1 of length 3, the text would hold both "13+1" and "1+3", so the extra place is visible at once.

The check is as strict as before. The expected text holds exactly one line, so a missing finding, an extra one, a wrong column or a wrong length each make the strings differ. The plus sign keeps the two numbers apart, so column 1 with length 31 cannot read like column 13 with length 1. A length of zero is written as 0 and needs no special case. The rows keep their values, and the checker itself is not involved, so rows that hold today still hold. The comment about ASSERT has to go with the assertion, since its claim about stopping one case is the misunderstanding behind the problem.

@@ -35,6 +35,19 @@
     for (const VBFinding& finding : check.Finish())
         text += std::to_string(finding.origin) + ":" + std::to_string(finding.line) + ": " + finding.message + "\n";
     // An empty string means no findings, which is what the accepting tests compare against.
+    return text;
+}
+
+// The place of each finding in a single piece as "column+length", in the order given.
+std::string Places(const std::string& piece)
+{
+    // A fresh check per call, for the same reason as in Findings.
+    CVBModuleCheck check;
+    check.AddPiece(1, piece);
+    // One line per finding, so a missing or an extra finding changes the text as a wrong place does.
+    std::string text;
+    for (const VBFinding& finding : check.Finish())
+        text += std::to_string(finding.column) + "+" + std::to_string(finding.length) + "\n";
     return text;
 }
 
@@ -410,17 +423,11 @@
         {"Sub A()\nEnd Sub\nPrivate Sub a()\nEnd Sub\n", 13, 1},
         {InSub(std::string(256, 'n') + " = 1"), 1, 256},
     };
-    // Each case must produce exactly one finding, so column and length are checked on that finding
-    // alone.
+    // Each case must produce exactly one finding, so the expected text is one line. Comparing the
+    // whole text covers the count too, and a row that fails does not keep later rows from running.
     for (const Case& c : cases) {
-        CVBModuleCheck check;
-        check.AddPiece(1, c.code);
-        const std::vector<VBFinding> findings = check.Finish();
-        // ASSERT stops this case before findings[0] is read when the count is wrong, so an empty
-        // result never indexes out of range.
-        ASSERT_EQ(findings.size(), 1u) << c.code;
-        EXPECT_EQ(findings[0].column, c.column) << c.code;
-        EXPECT_EQ(findings[0].length, c.length) << c.code;
+        const std::string expected = std::to_string(c.column) + "+" + std::to_string(c.length) + "\n";
+        EXPECT_EQ(Places(c.code), expected) << c.code;
     }
 }
 
